When something goes wrong in the shared benchmark helpers, the message rarely says what. Port, child process and nginx start failures give no system reason or exit status, an unwritten nginx configuration goes unnoticed, and a folder that cannot be created throws past die(). A child killed by a signal is silent, an exception in forked work escapes into the child's copy of the caller, and an interrupted wait counts as a lost child. Option values such as "5x" or numbers too large for a long are accepted. These failures should be stated clearly, forked work that throws should give status 1, a missing nginx should be named as such, and a failed attempt to stop nginx should be reported.

The helpers already have one way to end a benchmark, die(), which prints a message, stops the nginx servers that were started and exits with status 1. What is weak is what reaches it. Several failures arrive with a sentence so general that the person at the terminal has to reach for strace, and a few do not arrive at all.

freePort() is the plainest case. It joins bind and getsockname in one condition, and a failed socket call leaves fd at -1 so that bind fails in its place. All three end in "no free port". If the process has run out of file descriptors, the present text suggests that ports are exhausted, which sends the reader the wrong way. I want each call checked where it happens, with strerror(errno) at the end. With EMFILE from socket, the message becomes "no free port: cannot open a socket: Too many open files". The old words stay at the front, so the message is still easy to recognise.

Since the same reason is needed for fork, wait4, execl and kill, I put it in one small function, withReason, that returns the text with the system's reason appended. It copies errno before it concatenates anything. I prefer a function that returns a string to a second variant of die(), because some of these faults end the benchmark and others only deserve a line on standard error. For the latter there is warn, which writes the program name and the text without exiting. Both belong in the unnamed namespace, since the header does not change.

positiveNumberAfter passes nullptr as the end pointer to strtol, so it cannot tell "5" from "5x". Today "5x" yields 5 and the benchmark runs with a value that the user did not quite type. "abc" yields 0 and dies with "needs a number above 0", but the message does not repeat what was given. With the end pointer kept, "--runs 5x" ends with "--runs needs a number above 0, not '5x'", and "abc" and "0" take the same path with their own text in the quotes.

Overflow is the other hole in that function. For "99999999999999999999" strtol returns LONG_MAX and sets errno to ERANGE, which nobody looks at now. The zip benchmark casts the result to int, and on the usual 64-bit Linux targets LONG_MAX becomes -1 there, so a huge count turns into a negative one. Clearing errno before the call and testing it afterwards closes this case. A very negative number also sets ERANGE, but its value is below 1, so it gets the first message, which is the more fitting one. A number that fits a long but not an int is still the caller's concern, because this function returns long.

Rejecting trailing characters is a deliberate tightening. A script that passes something like "64M" would stop working, although today it silently gets 64. I think an error is right there, but the benchmark scripts should be checked for such values. Plain decimal numbers give the same result as before, and i still ends up on the value.

The forked runs have more serious gaps. The child evaluates work() directly inside the _exit call. If work throws, _exit is never reached and the exception travels out of measured in the child, through that process's copy of the caller's stack. If something further up catches it, destructors run on the way, and ~Nginx would stop the server that the parent is still using. The child could even carry on with the rest of the benchmark. If nothing catches it, the child aborts and the parent sees -1.

I therefore stop exceptions in the child itself. runChild calls the work, prints the exception's what() and returns 1, which _exit then passes on. A second handler takes anything not derived from std::exception. The status for an uncaught exception thus changes from -1 to 1. Both are non-zero, so a caller that compares with 0 notices either way, and 1 is what die() uses too. A caller that singles out -1 would see a difference, which I consider unlikely but worth a search.

On the parent's side, wait4 is called once, and any result other than the child's pid is fatal. If a signal handler runs in the parent without SA_RESTART, wait4 returns -1 with EINTR while the child is perfectly healthy, and the benchmark dies with "lost a child process". Repeating the call on EINTR is the normal treatment. Other errors, such as ECHILD, still end the run, now with their reason.

A child killed by a signal reports -1 and nothing else. For helpers that measure peak memory, the out-of-memory killer is a likely cause, and "killed by signal 9 (Killed)" says far more than a bare -1. I keep the -1, because the header promises it, and add a line on standard error. When the command runs under sh, the shell often turns the signal of its own child into an ordinary exit status, so the line appears only when the direct child dies. If a benchmark kills a child on purpose, it will print this line as well, which does no harm.

That extra output must not leak into the measurement. The return statement calls secondsSince(start) itself, so a message written before it would be timed. I take the time into a variable straight after the wait and return that. The ru_maxrss conversion stays as it is.

The command overload returns 127 when execl comes back, which cannot be told apart from the shell's own 127 for an unknown command. A command string beyond the kernel's limit for one argument fails this way with E2BIG. The status should stay 127, but the child can say "cannot run /bin/sh: Argument list too long" first. Standard error through std::cerr is not held back, so the following _exit does not lose the text.

The Nginx constructor uses the throwing create_directories, so a read-only or mistyped state folder raises filesystem_error instead of reaching die(), and if nobody catches it, servers already running are left behind. The error_code overload lets me name the folder and the reason. The configuration stream is never checked either: if the file cannot be opened, nginx is started anyway and blamed. One test after close() covers both a failed open and a failed write. I leave the system reason out there, because the stream classes do not promise a meaningful errno. When the shell gives 127, nginx was not found and there is no point in sending the reader to error.log, so that case gets its own message, while other statuses are printed beside the log path. In stopNginx a failed kill is reported, except for ESRCH, which only means that the process has already gone.

A test should pin down the option parsing in a child process: "5" is returned as 5, while "5x", "0", "abc" and "99999999999999999999" end with status 1 and name the value. For the forked runs it should check that work returning 3 gives status 3, that work throwing std::runtime_error gives 1, and that work raising SIGKILL gives -1 with the signal named on standard error. A state path beneath a regular file should end in the "cannot create" message instead of an exception.

@@ -19,9 +19,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -37,12 +40,27 @@
   return states;
 }
 
-// Nothing is signalled when the pid file is missing or its value is not positive. The 0.2 s sleep
-// happens in any case and does not check that nginx has exited.
+// "<program>: what" on standard error, for a fault that does not end the benchmark.
+void warn(const std::string& what) {
+  std::cerr << program_invocation_short_name << ": " << what << "\n";
+}
+
+// what, followed by the system's reason for the call that has just failed. errno is copied first,
+// because building the text could change it.
+std::string withReason(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
+// Nothing is signalled when the pid file is missing or its value is not positive. A signal that
+// cannot be sent is reported, unless the process is gone already. The 0.2 s sleep happens in any
+// case and does not check that nginx has exited.
 void stopNginx(const std::string& state) {
   std::ifstream pid(state + "/nginx.pid");
   long value = 0;
-  if (pid >> value && value > 0) ::kill(static_cast<pid_t>(value), SIGTERM);
+  if (pid >> value && value > 0 && ::kill(static_cast<pid_t>(value), SIGTERM) != 0 &&
+      errno != ESRCH)
+    warn(withReason("cannot stop nginx process " + std::to_string(value)));
   ::usleep(200000);
 }
 
@@ -59,17 +77,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Binding port 0 lets the kernel choose the port, and getsockname reads it back. A failed socket
-// call leaves fd at -1, so bind fails and die() is called.
+// Binding port 0 lets the kernel choose the port, and getsockname reads it back. Each of the three
+// calls has its own message, so that running out of descriptors does not look like a lack of ports.
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) die(withReason("no free port: cannot open a socket"));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-    die("no free port");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    die(withReason("no free port: cannot bind a loopback socket"));
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+    die(withReason("no free port: cannot read the chosen port"));
   const int port = ntohs(a.sin_port);
   ::close(fd);
   return port;
@@ -86,13 +106,18 @@
   return values[values.size() / 2];
 }
 
-// i is advanced past the value so the caller's loop skips it. "abc" parses as 0 and dies, while
-// "5x" gives 5.
+// i is advanced to the value so the caller's loop skips it. The whole value must be a number:
+// "abc" parses as 0 and dies, and "5x" dies because of the character left over.
 long positiveNumberAfter(int argc, char** argv, int& i) {
   const std::string option = argv[i];
   if (i + 1 >= argc) die(option + " needs a value");
-  const long value = std::strtol(argv[++i], nullptr, 10);
-  if (value < 1) die(option + " needs a number above 0");
+  const std::string text = argv[++i];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1) die(option + " needs a number above 0, not '" + text + "'");
+  // Without this check a number that does not fit would be taken as the largest long.
+  if (errno == ERANGE) die(option + " needs a smaller number than " + text);
   return value;
 }
 
@@ -124,9 +149,28 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// The exit status of work in the forked child. An exception must not leave the child's copy of
+// measured(): unwinding the caller's objects there would stop servers that the parent still uses.
+int runChild(const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    warn(std::string("a child process failed: ") + error.what());
+  } catch (...) {
+    warn("a child process failed with an unknown exception");
+  }
+  return 1;
+}
+
+}  // namespace
+
 ChildRun measured(const std::string& command) {
   return measured([&] {
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // execl returns only when it has failed, for example because the command is too long.
+    warn(withReason("cannot run /bin/sh"));
     return 127;
   });
 }
@@ -137,20 +181,35 @@
   std::fflush(stdout);
   const auto start = Clock::now();
   const pid_t child = ::fork();
-  if (child < 0) die("cannot start a child process");
-  if (child == 0) ::_exit(work());
+  if (child < 0) die(withReason("cannot start a child process"));
+  if (child == 0) ::_exit(runChild(work));
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) die("lost a child process");
+  pid_t waited = 0;
+  // A signal handled by this process can interrupt the wait while the child is still running.
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) die(withReason("lost a child process"));
+  // The time is taken before the message below, so that writing it is not measured.
+  const double seconds = secondsSince(start);
+  if (WIFSIGNALED(status))
+    warn("a child process was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+         ::strsignal(WTERMSIG(status)) + ")");
   // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MiB. A child killed by a signal
   // reports -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, secondsSince(start),
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds,
           static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 Nginx::Nginx(const std::string& state) : m_state(state), m_port(freePort()) {
-  fs::create_directories(state + "/www");
-  fs::create_directories(state + "/temp");
+  // A filesystem exception would bypass die() and could leave other servers running, so the errors
+  // are taken as codes.
+  std::error_code error;
+  for (const std::string& folder : {state + "/www", state + "/temp"}) {
+    fs::create_directories(folder, error);
+    if (error) die("cannot create " + folder + ": " + error.message());
+  }
   std::ofstream conf(state + "/nginx.conf");
   // With daemon on, the shell command returns once nginx has backgrounded itself. The pid file
   // written here is what stopNginx reads.
@@ -163,8 +222,15 @@
        << "  tcp_nopush on;\n  server {\n    listen 127.0.0.1:" << m_port << ";\n    root " << state
        << "/www;\n  }\n}\n";
   conf.close();
-  if (shell("nginx -e " + state + "/error.log -p " + state + " -c " + state + "/nginx.conf") != 0)
-    die("nginx did not start (see " + state + "/error.log)");
+  // This covers a file that could not be opened as well as one that could not be written in full.
+  if (!conf) die("cannot write " + state + "/nginx.conf");
+  const int started =
+      shell("nginx -e " + state + "/error.log -p " + state + " -c " + state + "/nginx.conf");
+  // The shell gives 127 for a command that it cannot find, and then there is no log to read.
+  if (started == 127) die("nginx did not start: command not found (is nginx installed?)");
+  if (started != 0)
+    die("nginx did not start, status " + std::to_string(started) + " (see " + state +
+        "/error.log)");
   // A server is registered only after nginx has started.
   runningServers().push_back(state);
 }
